When a memory sweep fails, the test says little about why. An unexpected exit status comes without anything the host program printed. The counts are also read loosely: a library's own line that starts with a number can be taken for the process count or the number of evaluations, so a run can fail, or even pass, for the wrong reason. Each sweep is also a row of bare positional values, with its upper bound written twice. We want counts taken only from the host's own summary line, the output shown with a bad exit status or process count, and sweeps that read by name. All existing bounds stay.

These tests run two helper programs and judge them by exit status and by what they print. The verdict is only as good as the reading of that output, and the reading is the weak spot. I want to tighten it, and to make a sweep legible where it is requested, without changing what is swept.

In `sweep`, every output line that does not start with "refused " goes to `sscanf` with the format "%d children, %d refusals", and the results are stored straight into `swept.processes` and `swept.refusals`. `sscanf` assigns each number as soon as it has converted it. A line that matches only the first `%d` therefore still overwrites `processes`, and the ignored return value hides this.

The comment in that function already says that the libraries beneath print lines of their own. OpenSSL's error lines, for instance, begin with a hexadecimal thread identifier, which often starts with decimal digits. Suppose the output is "420 children, 200 refusals" followed by "40C7:error". The present code first stores 420 and 200, then reads 40 from the second line and leaves `processes` at 40. The comparison with 420 fails although the sweep was fine.

The cure is to read into two local variables and copy them only when `sscanf` returns 2. For the same two lines, the second call returns 1, so 420 and 200 survive. I keep the rule that a later complete summary wins over an earlier one, because nothing calls for changing it.

The trust runs have a related but worse problem. There, `sscanf` is applied once to the whole output, so only its beginning counts. If a library line "40C7:error" precedes "312 evaluations", the result is 40 and the check for more than 100 fails for no good reason. If the output is only "4047:error", the result is 4047 and the check passes although no evaluation count was printed at all. A check that can be satisfied by an error message needs fixing.

For this I go through the output line by line and accept the first line on which the word "evaluations" follows the number. The return value of `sscanf` cannot tell me that, because it counts conversions and not trailing literal text. A `%n` after the word does: its variable stays 0 unless the matching gets that far. With this reading the first example gives 312 and the second gives 0, which then fails the bound as it should.

I considered searching for the word with `find` and parsing backwards, or using a regular expression. Both are more machinery than a fixed line format deserves, and the file already relies on `sscanf`. I also considered sharing one parser between the two programs, but one line has two numbers and the other has one, so a shared function would need parameters that are harder to read than the few lines saved.

The second weakness is diagnosis. Both places compare the result of `host.wait` with an exit status of 0 before the output is read, so a crash or a timeout is reported without the text that might explain it. The output lives in a `TemporaryFolder`, which is removed with the object, so afterwards it is gone. Reading the file first and streaming it into the expectation keeps that evidence. If `wait` gives up after four minutes, the file holds what has been written up to that moment, which is exactly what helps with a hang.

For the sweeps I keep the whole text in `Sweep` as well, because a missing summary only shows up later, as a process count of 0 against the expected number. `expectNoHarm` can then print the text along with that mismatch. I do not attach it to the checks of the refusal bounds: once the process count is right, the summary was read, and the numbers say enough. The lines starting with "refused " are already printed through `wrong`.

The third point is how a sweep is requested. A call such as `sweep(server_.tlsUrl("/moved"), 400, 1, "warm", "others", authority_.rootFile())` asks the reader to remember what the 1 is, and the caller then repeats 400 for `expectNoHarm`. If somebody raises one of the two numbers and forgets the other, the process count no longer matches and the failure looks like a fault of the host. A small struct with designated initializers fits, since the support classes take their options in the same way. `expectNoHarm` then receives the plan, runs the sweep itself, and uses a single `most` for both purposes.

I give the plan defaults for a single refusal, a "warm" request and the "others" threads, because most of the sweeps use these values. Each test then states just what sets it apart. The two loops still name the request, since it varies there. The default for `authorities` stays empty, so `SSL_CERT_FILE` is still set to an empty value in the plain HTTP sweeps, and the arguments reach the program in the same order as before.

Since `expectNoHarm` now encloses the run, it can also set the trace, naming the request, the number of refusals in a row and the threads. That covers the exit status check inside `sweep` too, and it replaces the separate `SCOPED_TRACE(request)` in the two loops. The sweeps outside a loop gain the same context.

I am tempted to add further combinations, such as thirty refusals in a row on the host's own thread. Whether the host withstands them depends on code outside this test, so that would have to be checked first. It belongs in a step of its own. The present work should leave the coverage exactly as it is, so that any new failure points at the reading of the output and not at a new scenario.

What has to hold afterwards is simple to state. The sweeps keep their bounds of 80 and 20, 420 and 150, and 400 and 150, and the trust runs still require more than 100 evaluations. The one assumption I add is that `trust_memory_host` really prints the word "evaluations" after its number. The existing format string says so, but the present code never verifies it, so I would confirm it with one run of the two trust tests.

@@ -20,30 +20,55 @@
 namespace test {
 namespace {
 
+/// What memory_host is to do, and what is expected of it.
+struct Plan {
+  std::string url;
+  /// Allocations are refused from the n-th on, for each n below this, in a process each.
+  int most = 0;
+  /// More processes than this are to meet a refusal.
+  int fewest = 0;
+  /// So many allocations in a row are refused.
+  int count = 1;
+  /// "warm" or "cold".
+  std::string request = "warm";
+  /// Whose allocations are refused: "host" or "others".
+  std::string threads = "others";
+  /// For SSL_CERT_FILE.
+  std::string authorities = {};
+};
+
 /// What memory_host has found: what was wrong, and how many processes there were and met a refusal.
 struct Sweep {
+  /// The whole output, for the message of a failure.
+  std::string said;
   std::string wrong;
   int processes = 0;
   int refusals = 0;
 };
 
-/// `count` allocations in a row are refused from the n-th on, for each n below `most`.
-Sweep sweep(const std::string& url, int most, int count, const std::string& request,
-            const std::string& threads, const std::string& authorities = {}) {
+/// One run of memory_host.
+Sweep sweep(const Plan& plan) {
   TemporaryFolder folder;
-  ChildProcess host({.arguments = {MEMORY_HOST_PROGRAM, url, "0", std::to_string(most), "1",
-                                   std::to_string(count), request, threads},
-                     .environment = {{"SSL_CERT_FILE", authorities}},
+  ChildProcess host({.arguments = {MEMORY_HOST_PROGRAM, plan.url, "0", std::to_string(plan.most), "1",
+                                   std::to_string(plan.count), plan.request, plan.threads},
+                     .environment = {{"SSL_CERT_FILE", plan.authorities}},
                      .outputFile = folder.file("output")});
-  EXPECT_EQ(host.wait(std::chrono::minutes(4)), (ChildProcess::End{.exitStatus = 0}));
-  // The libraries beneath say something of their own.
+  const std::optional<ChildProcess::End> end = host.wait(std::chrono::minutes(4));
   Sweep swept;
-  std::istringstream said(readFile(folder.file("output")));
+  swept.said = readFile(folder.file("output"));
+  EXPECT_EQ(end, (ChildProcess::End{.exitStatus = 0})) << swept.said;
+  // The libraries beneath say something of their own, and such a line may begin with a number.
+  std::istringstream said(swept.said);
   for (std::string line; std::getline(said, line);) {
     if (line.starts_with("refused ")) {
       swept.wrong += line + "\n";
     } else {
-      std::sscanf(line.c_str(), "%d children, %d refusals", &swept.processes, &swept.refusals);
+      int processes = 0;
+      int refusals = 0;
+      if (std::sscanf(line.c_str(), "%d children, %d refusals", &processes, &refusals) == 2) {
+        swept.processes = processes;
+        swept.refusals = refusals;
+      }
     }
   }
   return swept;
@@ -53,11 +78,14 @@
  protected:
   /// More refusals than `fewest`, and none any more at the end of the sweep, which so has come to the end of the
   /// request.
-  static void expectNoHarm(const Sweep& swept, int most, int fewest) {
+  static void expectNoHarm(const Plan& plan) {
+    SCOPED_TRACE(plan.request + " request, " + std::to_string(plan.count) +
+                 " refused in a row, threads: " + plan.threads);
+    const Sweep swept = sweep(plan);
     EXPECT_EQ(swept.wrong, "");
-    EXPECT_EQ(swept.processes, most);
-    EXPECT_GT(swept.refusals, fewest);
-    EXPECT_LT(swept.refusals, most);
+    EXPECT_EQ(swept.processes, plan.most) << swept.said;
+    EXPECT_GT(swept.refusals, plan.fewest);
+    EXPECT_LT(swept.refusals, plan.most);
   }
 
   CertificateAuthority authority_;
@@ -68,24 +96,42 @@
 
 TEST_F(RefusedMemory, OnTheHostsThreadEndsNeitherTheHostNorTheNextRequest) {
   for (const char* request : {"warm", "cold"}) {
-    SCOPED_TRACE(request);
-    expectNoHarm(sweep(server_.url("/good"), 80, 1, request, "host"), 80, 20);
+    expectNoHarm({.url = server_.url("/good"),
+                  .most = 80,
+                  .fewest = 20,
+                  .request = request,
+                  .threads = "host"});
   }
 }
 
 TEST_F(RefusedMemory, OnTheOtherThreadsEndsNeitherTheHostNorTheNextRequest) {
   for (const char* request : {"warm", "cold"}) {
-    SCOPED_TRACE(request);
-    expectNoHarm(sweep(server_.url("/moved"), 420, 1, request, "others"), 420, 150);
+    expectNoHarm({.url = server_.url("/moved"), .most = 420, .fewest = 150, .request = request});
   }
 }
 
 TEST_F(RefusedMemory, ForAWhileOnTheOtherThreadsEndsNeitherTheHostNorTheNextRequest) {
-  expectNoHarm(sweep(server_.url("/moved"), 420, 30, "warm", "others"), 420, 150);
+  expectNoHarm({.url = server_.url("/moved"), .most = 420, .fewest = 150, .count = 30});
 }
 
 TEST_F(RefusedMemory, OverTLSAndHttp2EndsNeitherTheHostNorTheNextRequest) {
-  expectNoHarm(sweep(server_.tlsUrl("/moved"), 400, 1, "warm", "others", authority_.rootFile()), 400, 150);
+  expectNoHarm({.url = server_.tlsUrl("/moved"),
+                .most = 400,
+                .fewest = 150,
+                .authorities = authority_.rootFile()});
+}
+
+/// The number that trust_memory_host says, whatever lines the libraries beneath add; 0: it says none.
+int evaluationsIn(const std::string& said) {
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) {
+    int evaluations = 0;
+    int end = 0;  // stays 0 unless the word follows the number
+    if (std::sscanf(line.c_str(), "%d evaluations%n", &evaluations, &end) == 1 && end > 0) {
+      return evaluations;
+    }
+  }
+  return 0;
 }
 
 /// trust_memory_host with each number of refusals in a row.
@@ -104,11 +150,10 @@
       arguments.insert(arguments.end(), {folder.file("new"), lists[1]});
     }
     ChildProcess host({.arguments = arguments, .environment = environment, .outputFile = folder.file(count)});
-    EXPECT_EQ(host.wait(std::chrono::minutes(4)), (ChildProcess::End{.exitStatus = 0}));
-    int evaluations = 0;
+    const std::optional<ChildProcess::End> end = host.wait(std::chrono::minutes(4));
     const std::string said = readFile(folder.file(count));
-    std::sscanf(said.c_str(), "%d evaluations", &evaluations);
-    EXPECT_GT(evaluations, 100) << said;
+    EXPECT_EQ(end, (ChildProcess::End{.exitStatus = 0})) << said;
+    EXPECT_GT(evaluationsIn(said), 100) << said;
   }
 }
 
